The task grid can lay out rows from heights that are not those of the cards as drawn. After the cell width changes, a card that stays in view and whose implicit height does not depend on the width is still placed by its estimate, so its neighbours overlap it or leave a gap. A card that is hidden, discarded or handed to another task can also leave a wrong height recorded for the task it showed. Cards in range should be measured at their current width, and a card on its way out should no longer alter its old task's height.

The layout can only be as good as the heights in `measured_`, and they go wrong in two ways. Some are missing after a resize, and some are taken from a card that is no longer drawn for its task. Both come from the moment at which a card is measured, so I treat them as one problem.

The resize case starts in `relayout`, which clears `measured_` when the cell width changes and marks the heights as stale, so rows fall back to their estimates. In `updateVisible`, a card that stays with its task is measured explicitly only when `changed` is true, and a resize does not make it true. The only remaining chance is that `place` sets a new width and the card then emits `implicitHeightChanged`. A card whose lines are elided rather than wrapped has no reason to emit it. Take a row estimated at 120 whose card has an implicit height of 140 at both widths. Under the present code the row stays at 120 after the resize, and the next card in that column starts 20 too high. With the change, the missing entry triggers a measurement, 140 is recorded, and the next layout pass uses it.

The order inside that branch matters too. At present a changed card is settled and measured before `place` gives it its width, so data that changes together with the cell width is measured at the old width. I want `bind`, then `place`, then the measurement. Putting `place` ahead of `bind` would be wrong for a kept card: a binding that depends on the width could run while the slot still has its old row number, and an unchanged card gets no notification afterwards to correct it.

Whether to measure has to be decided before `place`. If the new width makes the card emit its signal at once, `onMeasured` puts an entry into `measured_` before the positioners are laid out. A check made after `place` would find that entry and skip `settle`, leaving a provisional height in use. Testing `measured_.contains(c.key)` first avoids this, and a card that has its entry and no new data is still not measured again. Setting `allChanged_` on a resize would also force the measurement, but it would notify every binding of every kept card although no task data has changed.

The second case is about whose height is recorded. The `implicitHeightChanged` connection stays in place through every reuse, and it relies on an empty key to be ignored. `release`, however, hides the item first and clears the slot's key afterwards. If a card is 140 high when shown and drops to 116 when hidden because a line follows its visibility, 116 is recorded for the task that has just scrolled away. Clearing the slot first means that the signal finds no key and the 140 stays.

A card taken from `freed` has the same weakness, because it gets the new row's width while its slot still names the old task. Unbinding it first puts it in the same state as a pooled card, and the later `bind` with notification fills it in as before.

For `dispose` I prefer to cut the connection instead of unbinding the slot. The existing comment says that the card may be handling the event that led there, and such a handler may still read its task from the slot. Disconnecting only `implicitHeightChanged` from this view stops the recording and leaves the slot readable until `deleteLater` takes effect.

One consequence deserves attention: a resize now yields measurements that were missing before, so it will probably lead to an `anchorShift` in cases that had none, which is how measured corrections are meant to reach the scroll position. A test should use a delegate with a fixed implicit height different from the estimate, change the width, call `forceLayout`, and compare `cellRect` with the item's height. A second one should use a delegate that is shorter when hidden, scroll its card out of range, and check that the row keeps its height.

@@ -177,7 +177,9 @@
   const double cell = layout_.cellWidth();
   const bool cellChanged = !qFuzzyCompare(cell + 1, cellBefore + 1);
   if (cellChanged) {
-    measured_.clear();  // heights follow the width
+    // Heights follow the width. updateVisible measures the cards in range again at the new one;
+    // the other rows go back to their estimates.
+    measured_.clear();
     heightsStale_ = true;
   }
   const int count = model_ ? model_->count() : 0;
@@ -286,14 +288,20 @@
       freed.push_back(c);
       continue;
     }
-    // An unchanged card is bound too, since its row may differ, but it is not measured again.
+    // An unchanged card is bound too, since its row may differ. It is measured again only when
+    // relayout has dropped its height with a new cell width: a card whose implicit height does
+    // not follow the width sends no signal, and its row would keep the estimate.
     const bool changed = allChanged_ || changedKeys_.contains(c.key);
+    // Asked before place, because the new width can make the card report a height that its
+    // positioners have not settled yet, and that one would pass for measured.
+    const bool measure = changed || !measured_.contains(c.key);
     c.slot->bind(*it, c.key, changed);
-    if (changed) {
+    // The width is set first, so that the height read below is the one at that width.
+    place(c, *it);
+    if (measure) {
       settle(c.item);
       onMeasured(c.slot, c.item);
     }
-    place(c, *it);
     wanted.erase(it);
     kept.push_back(c);
   }
@@ -303,6 +311,9 @@
     if (!freed.empty()) {
       c = freed.back();
       freed.pop_back();
+      // The old task is let go before the card takes the new row's width, so that a height it
+      // reports meanwhile is not recorded for that task.
+      c.slot->bind(-1, QString(), false);
     } else {
       c = takeCard();
       // Stopping here gives one warning per pass for a delegate that fails, not one per row.
@@ -387,20 +398,26 @@
   TaskCardSlot* slot = c.slot;
   QQuickItem* item = c.item;
   // Catches heights that change between binds. The connection lasts through every reuse of the
-  // card; while it is pooled its key is empty and onMeasured ignores it.
+  // card, until dispose cuts it. onMeasured ignores a slot without a key, so a card is unbound
+  // before it is hidden for the pool or resized for another task.
   connect(item, &QQuickItem::implicitHeightChanged, this,
           [this, slot, item] { onMeasured(slot, item); });
   return c;
 }
 
 void TaskGridView::release(Card card) {
+  // Unbound before it is hidden: lines that follow the card's visibility change its height, and
+  // the height of a hidden card must not be recorded for the task it showed.
+  card.slot->bind(-1, QString(), false);
   card.item->setVisible(false);
-  card.slot->bind(-1, QString(), false);
   card.key.clear();
   pool_.push_back(card);
 }
 
 void TaskGridView::dispose(const Card& card) {
+  // Hiding can change the height here as well. The connection is cut and the slot stays bound,
+  // because a handler of the card that is still running may read its task from the slot.
+  disconnect(card.item, &QQuickItem::implicitHeightChanged, this, nullptr);
   // Later: the card may be handling the event that led here.
   card.item->setVisible(false);
   card.item->setParentItem(nullptr);
